When saving fails, the message gives the reason but often not the file. If SQLite fails while opening "cat.adb", attaching another table file, setting its sync mode, writing a record or finishing the transaction, the person reads that the disk is full or access is denied, with no hint which table file is meant. Creating an empty table file has the same gap.

Name the file in these failures. When finishing a transaction over several files fails, name the files it was writing. The reason itself should stay in the message, and successful saves should behave as they do today.

A save can touch several table files, and the person who has to act on a failure needs to know which one to look at. Today the reason travels alone at several points. In ensureOpen() a failed conn_.open() returns its Status as it is, and so does a failed PRAGMA after it. In ensureAttached() a failed ATTACH returns Status::error(conn_.lastError()), which is only SQLite's reason. The message for a missing main file, just above the open, already names kMainFile, so the neighbouring failures are the odd ones out.

The gap matters most in ensureOpen(). The commit connection always opens "cat.adb" as its main database, even when the operation changes only some other table. If "cat.adb" has lost its permissions, the person who has just entered an expense gets a bare reason and naturally suspects the expenses file. Naming kMainFile there points at the file that really failed.

I want the name added where the failure happens, because that is where it is known. Adding it once in commit(), around whatever ensureOpen() and ensureAttached() return, looks shorter but cannot work. At that level I would know only the list of changed tables, not which of them failed to attach, and the missing-file message would then name its file twice. So I add a small helper, inFile(), that puts the file name before a reason, and I call it at each point of failure.

The failure of COMMIT is different. A full disk may well show up only there, when SQLite writes the pages out, and the Status does not say which file was being written. With a single changed table the answer is still certain, so inFiles() gives that name through inFile(). With several tables I list all of them rather than guess. The list says only that the transaction was writing these files, which is true, and it narrows the search.

Take one changed table stored in "outlist.adb", and suppose lastError() gives «на диске нет места» when a row is written. Under the present lines, why is exactly that text and failed() receives nothing more. Under the new lines, why is «файл "outlist.adb": на диске нет места». If the same reason comes from COMMIT with "cat.adb" and "outlist.adb" both changed, failed() receives «файлы "cat.adb", "outlist.adb": на диске нет места», where today it receives the reason alone.

The order of calls matters for the row failure. conn_.lastError() has to be read before ROLLBACK runs, since ROLLBACK is another call on the same connection and could replace the error. The name is added in the same expression that reads the reason, so that order holds. For the PRAGMA after ATTACH and for COMMIT, the reason is already held in s before DETACH, ROLLBACK or close() runs, so I can build the message afterwards.

createEmpty() belongs to the same change. It returns the raw Status of the open or of initNewFile(), and a failed fsync says only that the data could not be flushed to disk. A loop that makes a whole folder of empty files gets no clue which one failed. I give it a local failed lambda that names the file through fileLabel(path). The connection is still closed before the result of initNewFile() is looked at, and the fsync still runs only after initNewFile() has succeeded. A path such as "/data/outlist.adb" with a failed fsync now gives a text beginning «Не удалось создать файл», followed by the label and the old reason.

Both helpers use the two-argument form of QString::arg(). It replaces both placeholders in one pass, so a percent sign followed by a digit in a file name or in a reason is not mistaken for a placeholder. Chained arg() calls would not have that property. The signatures stay as they are, and callers still get a Status they can test for success. What a caller notices is the longer text on failure. A caller that adds the file name to the message of createEmpty() itself would now show it twice, which is worth checking, though it would do no harm.

The prepareStatements() step that follows attaching stays as it is. Its failure means that the attached file does not have the expected table, and it probably already goes through a message that names the path. I should confirm that, because wrapping it again would only repeat the name.

Tests should pin down the names and not the whole sentences. Making "cat.adb" impossible to open while another table has pending changes should give a message that contains "cat.adb". A write fault injected through the VFS during a commit of one table should name that table's file, and a failing COMMIT over two tables should name both. For createEmpty(), a path in a folder that does not exist should fail with the file's label in the message. Any existing test that compares one of these messages in full would need a look, but one that searches for the reason should still find it.

@@ -21,6 +21,22 @@
 using namespace tablefile;
 
 namespace {
+
+// A failure's reason with the table file it is about before it, so that the
+// person knows which file to look at.
+QString inFile(const QString& fileName, const QString& why) {
+    return QStringLiteral("файл \"%1\": %2").arg(fileName, why);
+}
+
+// The same for a failure of a whole transaction: SQLite does not tell which
+// of the files it writes is meant, so all of them are named.
+QString inFiles(const std::vector<Table*>& tables, const QString& why) {
+    if (tables.size() == 1) return inFile(tables.front()->schema().fileName, why);
+    QStringList names;
+    for (const Table* t : tables)
+        names << QStringLiteral("\"%1\"").arg(t->schema().fileName);
+    return QStringLiteral("файлы %1: %2").arg(names.join(QStringLiteral(", ")), why);
+}
 
 void bindRow(sqlite3_stmt* st, const Table& t, Row r, sqlite3_int64 rid) {
     const TableSchema& s = t.schema();
@@ -77,14 +93,17 @@
 
 Status FileStore::createEmpty(const QString& path, const Table& table, const QByteArray& vfs) {
     removeWithCompanions(path);
+    auto failed = [&](const QString& why) {
+        return Status::error(
+            QStringLiteral("Не удалось создать файл \"%1\": %2").arg(fileLabel(path), why));
+    };
     sql::Connection db;
     Status s = db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
-    if (!s) return s;
+    if (!s) return failed(s.message());
     s = initNewFile(db, table.schema(), kFormatVersion, false);
     db.close();
-    if (s && !fsyncPath(path)) {
-        s = Status::error(QStringLiteral("не удалось сбросить данные на диск"));
-    }
+    if (!s) return failed(s.message());
+    if (!fsyncPath(path)) return failed(QStringLiteral("не удалось сбросить данные на диск"));
     return s;
 }
 
@@ -143,10 +162,15 @@
     if (!QFileInfo(path).isFile()) {
         return Status::error(QStringLiteral("Файл \"%1\" не найден").arg(kMainFile));
     }
+    // The main file is opened for every commit, also for one that does not
+    // change it, so its failures name it.
     Status s = conn_.open(path, SQLITE_OPEN_READWRITE, vfs_);
-    if (!s) return s;
+    if (!s) return Status::error(inFile(kMainFile, s.message()));
     s = conn_.exec(QStringLiteral("PRAGMA main.journal_mode=DELETE; PRAGMA main.synchronous=FULL"));
-    if (!s) conn_.close();
+    if (!s) {
+        conn_.close();
+        return Status::error(inFile(kMainFile, s.message()));
+    }
     return s;
 }
 
@@ -218,12 +242,12 @@
             a.schema = QStringLiteral("f%1").arg(nextSchema_++);
             sql::Statement att;
             Status s = att.prepare(conn_, QStringLiteral("ATTACH DATABASE ? AS %1").arg(a.schema));
-            if (!s) return s;
+            if (!s) return Status::error(inFile(name, s.message()));
             const QByteArray p = path.toUtf8();
             sqlite3_bind_text(att.get(), 1, p.constData(), static_cast<int>(p.size()),
                               SQLITE_TRANSIENT);
             if (sqlite3_step(att.get()) != SQLITE_DONE) {
-                return Status::error(conn_.lastError());
+                return Status::error(inFile(name, conn_.lastError()));
             }
             att.finalize();
             s = conn_.exec(
@@ -232,7 +256,7 @@
             if (!s) {
                 // Already failing: the first error is the one reported.
                 static_cast<void>(conn_.exec(QStringLiteral("DETACH DATABASE %1").arg(a.schema)));
-                return s;
+                return Status::error(inFile(name, s.message()));
             }
         }
         Status s = prepareStatements(a, *t);
@@ -287,7 +311,7 @@
         s = conn_.exec(
             QStringLiteral("PRAGMA %1.synchronous=%2")
                 .arg(a.schema, alone ? QStringLiteral("EXTRA") : QStringLiteral("FULL")));
-        if (!s) return failed(s.message());
+        if (!s) return failed(inFile(t->schema().fileName, s.message()));
         a.syncedAlone = alone;
     }
     // A deferred transaction: each file joins it with its first write, so a
@@ -311,7 +335,7 @@
             sqlite3_reset(st);
             sqlite3_clear_bindings(st);
             if (rc != SQLITE_DONE) {
-                const QString why = conn_.lastError();
+                const QString why = inFile(t->schema().fileName, conn_.lastError());
                 // Already failing: the first error is the one reported.
                 static_cast<void>(conn_.exec(QStringLiteral("ROLLBACK")));
                 return failed(why);
@@ -324,7 +348,7 @@
         static_cast<void>(conn_.exec(QStringLiteral("ROLLBACK")));
         // After a failed commit the connection may be in any state; start over.
         close();
-        return failed(s.message());
+        return failed(inFiles(changed, s.message()));
     }
     return Status::ok();
 }
